Coded TIFF pictures load badly when the file gives no byte count for a strip or tile, or gives one that runs past the end of the file. The first such block takes everything up to the end of the file. The blocks after it are then left with a few bytes or none, although their data is intact and their offsets are known. Such a block should take only the data that can belong to it, so that the other blocks still decode. The picture should still be reported as damaged, and files with sound byte counts must load as they do today.

The trouble is in how `readStored` decides how many coded bytes to hand to the decoder. It starts with `count = available`, which is everything from the block's offset to the end of the file. It replaces that with the stored byte count only when `index < byteCounts.size()`. If the entry is missing, the block keeps the whole remainder. If the entry exists but is greater than `available`, the next condition sets `count` to `std::min(available, codedBudget)`, which again is normally the whole remainder.

For one block alone that would be harmless, because a decoder given too many bytes can usually stop when its target is full. The harm comes from `codedBudget`. It starts at `fileBytes`, and every block subtracts its `count` from it, on the stated ground that blocks of honest files do not overlap. A block that claims the rest of the file breaks that assumption, so it uses up bytes that belong to every block behind it.

Take a file of 1000 bytes with three coded strips at offsets 8, 300 and 600 and no byte counts at all. Strip 0 has 992 bytes available and takes all of them, which leaves a budget of 8. Strip 1 has 700 available, but 700 is more than 8, so it gets 8 bytes and the budget drops to 0. Strip 2 gets nothing. Two thirds of the picture are lost, although each strip's data lies intact at a known offset.

A single bad entry does the same. With stored counts of 4294967295, 300 and 400 in that file, strip 0 exceeds its 992 available bytes and is cut to 992. Strip 1 then asks for its correct 300 bytes and gets 8, and strip 2 asks for 400 and gets 0. One damaged number in the first entry therefore ruins two strips whose own entries are right.

The offsets already hold the information that is needed. If blocks do not overlap, a block cannot reach past the start of the block that follows it in the file, and the last one cannot reach past the end of the file. So when the byte count is unusable, I take the distance to the next larger offset, limited by `available`. In the example the strips then get 292, 300 and 400 bytes. Together that is 992, so 8 bytes of the budget remain and no strip is starved. With the damaged first entry the result is the same: strip 0 gets 292, and the other two get the 300 and 400 they ask for.

The next block in the file need not be the one with the next index. Tiles and separate planes can be written in any order, so I cannot simply look at `offsets[index + 1]`. I sort a copy of the offsets and use `std::upper_bound`, which finds the first start strictly greater than the block's own. Strictly greater matters when two entries share one offset, because an equal offset would otherwise give a length of 0. Sorting is wasted work for a sound file, so the small class `TBlockEnds` sorts only when the first block asks for its end.

I considered removing the budget or charging it only with what a decoder consumes. The interface comment on `TDecoder` says that only decoders that say so move the source past what they consumed, so consumption is not known in general. Removing the budget would let a file with many blocks and no counts copy its remainder again for every block. Keeping the limit and giving each block a sensible share fixes the cause and leaves the total bounded by the size of the file.

I also considered completing `byteCounts` itself right after it is read. That list is passed to `ReadOldJPEG` as well, which probably has its own view of missing entries, and I do not want to change what it receives. The list therefore stays as the file gives it, and the inference happens only where a block's coded bytes are taken. I put that decision in a lambda, `takeCodedBytes`, so that choosing the count, marking the damage and charging the budget stay together and `readStored` only resizes its buffer to the answer.

A stored count that fits into `available` is used exactly as before, even when it crosses the start of another block. Cutting it there would be tempting, but one bad offset pointing into the middle of a good block would then truncate that good block. A count of 0 is also a stored count that fits, so it stays 0. If a stored count exceeds the remaining budget, it is still cut to the budget and the picture is still marked as damaged. For a count within `available` the old `std::min(available, codedBudget)` and the new `std::min(count, codedBudget)` give the same number.

Truncated files deserve a check, since there the last block's count often runs past the end. Its next larger offset is either absent or lies at or beyond the end of the file, and in both cases the limit by `available` applies. The block gets what is left of the file, as it does today. The difference `*next - offset` cannot wrap, because `*next` is greater than `offset`. It also does not matter that the image may start inside a larger stream, since only the distance between two offsets of the same file is used.

The damage report does not change. A missing count and a count past the end both set `damaged` today, and they still do, because the length is inferred and the file really is defective. Uncompressed data has already returned from `readStored` before this point, so it is not affected.

A test should load a coded picture of several strips without the byte count tag and compare every row with the intact file, while still expecting the damage to be reported. A second case should set only the first count to a huge value. A third should store the strips in reverse order, which pins down that the next block is found by position in the file. A truncated file and an intact one should give the same pictures as before.

@@ -15,6 +15,32 @@
 namespace {
 
 using namespace tiff;
+
+// Finds where coded blocks end when their byte counts do not say: a block runs at most to the
+// start of the block that follows it in the file, whatever the index of that one, and the last
+// block to the end of the file. The starts are sorted when the first block asks; files with
+// sound byte counts never do.
+class TBlockEnds {
+public:
+    // offsets (not owned): the offsets of all blocks as the file lists them.
+    explicit TBlockEnds(const std::vector<std::uint64_t>& offsets) : Offsets_(offsets) {}
+
+    // Bytes from offset to the next block, at most available (those up to the end of the
+    // file). Blocks that share this offset do not count as the next one.
+    std::uint64_t BytesToNext(std::uint64_t offset, std::uint64_t available) {
+        if (Starts_.empty()) {
+            Starts_ = Offsets_;
+            std::sort(Starts_.begin(), Starts_.end());
+        }
+        const auto next = std::upper_bound(Starts_.begin(), Starts_.end(), offset);
+        if (next == Starts_.end()) return available;
+        return std::min<std::uint64_t>(available, *next - offset);
+    }
+
+private:
+    const std::vector<std::uint64_t>& Offsets_;
+    std::vector<std::uint64_t> Starts_;  // Offsets_ in ascending order, once needed
+};
 
 // Undoes floating-point differencing (predictor 3) of one row of pixels samples each of
 // sampleBytes bytes: the row holds the samples' bytes in planes, most significant first, each
@@ -194,6 +220,7 @@
     const bool tiled = (p.ImageFlags & ifTiled) != 0;
     const std::vector<std::uint64_t> offsets = TagOffsetList(stream, tiled ? tgTileOffsets : tgStripOffsets);
     const std::vector<std::uint64_t> byteCounts = TagOffsetList(stream, tiled ? tgTileByteCounts : tgStripByteCounts);
+    TBlockEnds blockEnds(offsets);
     const std::uint64_t fileBytes = BytesFrom(stream, StartPosition);
     const auto width = static_cast<std::uint32_t>(p.ImageWidth);
     const bool separatePlanes = p.PlaneLayout == 2 && p.SampleCount > 1;
@@ -258,7 +285,8 @@
 
     bool damaged = false;
     // Coded bytes left to take: blocks of honest files do not overlap, so together they
-    // cannot hold more than the file.
+    // cannot hold more than the file. A block without a usable byte count is cut at the next
+    // block for the same reason: taking the rest of the file, it would starve the others.
     std::uint64_t codedBudget = fileBytes;
     std::vector<std::uint8_t> coded, blockData, band;
     // A band of a single block (strips of samples kept together) needs no assembling: its
@@ -294,6 +322,21 @@
         return dataUnits ? (rows + unitHeight - 1) / unitHeight * unitRowBytes : rows * block.LineBytes;
     };
 
+    // Answers how many coded bytes to take for block index, available being those from its
+    // offset to the end of the file, and charges them to the budget. A byte count that is
+    // missing or runs past the end of the file is damage and tells nothing of the block's
+    // length: the block is then taken to reach to the next one.
+    auto takeCodedBytes = [&](std::size_t index, std::uint64_t available) -> std::size_t {
+        const bool counted = index < byteCounts.size() && byteCounts[index] <= available;
+        std::uint64_t count = counted ? byteCounts[index] : blockEnds.BytesToNext(offsets[index], available);
+        if (!counted || count > codedBudget) {
+            damaged = true;
+            count = std::min(count, codedBudget);
+        }
+        codedBudget -= count;
+        return static_cast<std::size_t>(count);
+    };
+
     // Reads block index into blockData (storedBytes(rows) bytes, zeros where the file holds
     // nothing) and answers the number of bytes that received data: none for a block the file
     // does not hold, those read for uncompressed data, all for coded data unless the decoder
@@ -326,17 +369,7 @@
             if (reversedBits) ReverseBitOrder(std::span(blockData).first(got));
             return got;
         }
-        std::uint64_t count = available;
-        if (index < byteCounts.size())
-            count = byteCounts[static_cast<std::size_t>(index)];
-        else
-            damaged = true;
-        if (count > available || count > codedBudget) {
-            damaged = true;
-            count = std::min(available, codedBudget);
-        }
-        codedBudget -= count;
-        coded.resize(static_cast<std::size_t>(count));
+        coded.resize(takeCodedBytes(static_cast<std::size_t>(index), available));
         stream.ReadBuffer(coded.data(), coded.size());
         std::span<const std::uint8_t> in(coded);
         std::span<std::uint8_t> out(blockData);
